A summary table that has its own caption block states its number of value columns separately from the labels drawn above them. Nothing compares the two, so a miscounted label silently leaves a column without a heading, or puts one label on top of another, on screen and on paper. Such a mismatch should stop the layouts from being built, with an error naming the table and the place. Tables whose captions fit must stay unchanged.

In `summary`, the value columns come from the fields: `cellCount` is the number of fields less the four leading ones, and one entry goes into `l.values` for each. The caption takes a separate path, because `caption.cells` is moved into `l.caption` as it stands. The two meet only in the finished layout, and at no point here is one measured against the other. A label with a wrong span or a wrong starting column therefore becomes part of the layout without any complaint.

Take a two-line caption whose labels cover value columns 1 to 7, in a table that has 8 cells. Today the layout is built with eight entries in `l.values`, and the eighth column has no label on either line. With the check, the grid has 10 columns including the row name and the row number, and the first empty place is line 1, column 10, so a `TableError` reports that this place has no label. If the same caption goes with 6 cells, the grid has 8 columns. The seventh label starts in the ninth, so it is refused as lying outside the table.

The check counts the labels on every place of the caption lines and wants exactly one on each. Comparing only the rightmost label with `cellCount` would be shorter, but it would miss a gap or an overlap in the middle, which is just as likely when spans are typed by hand. Computing the number of cells from the caption would hide a mistake instead of showing it, since a forgotten label would then quietly drop a column from the record. Bounds are tested before anything is counted, so a label that is too wide cannot index past the counters.

I apply the check only when the definition brings its own caption, that is, when `d.caption.cells` is not empty. A caption taken over from a base table is a different matter: `formCaption` adds blank cells over row columns that have no label, so an unlabelled place can be legitimate there. Refusing those would break layouts that work today. `checkCaption` uses `l.name`, so the message carries the full table name, and it counts lines and columns from 1, as a person reading the form would.

The check only reads the caption, so a table that fits gets the same fields, values and caption as before. A mismatch now surfaces when the layouts are built, which probably happens early in every run, so a wrong definition should not get as far as a printed form. The main thing for a test to pin down is that `layouts()` still builds completely, because that passes every caption written out for a summary table through the check. The failing cases are harder to reach from a test, since `checkCaption` is internal to the file. Temporarily changing one span by hand would be enough to see the message.

@@ -295,6 +295,32 @@
     for (std::size_t i = 0; i < base.values.size(); ++i)
         c.cells.push_back(over(0, static_cast<int>(i) + 1, 1, base.values[i].header));
     return c;
+}
+
+// Holds a caption written out for a table against its value columns: on every
+// caption line each grid column, the row name's and number's included, stands
+// under exactly one label. Throws naming the table and the place (from 1).
+void checkCaption(const std::string& table, const Caption& c, int cellCount)
+{
+    const int columns = col(cellCount) + 1;
+    const auto refuse = [&](int row, int column, const char* what) {
+        throw engine::TableError("表 " + table + " 的表头第 " + std::to_string(row + 1) + " 行第 " +
+                                 std::to_string(column + 1) + " 列" + what);
+    };
+    std::vector<int> labels(static_cast<std::size_t>(c.rows * columns), 0);
+    for (const CaptionCell& cell : c.cells) {
+        if (cell.row < 0 || cell.col < 0 || cell.row + cell.rowSpan > c.rows || cell.col + cell.colSpan > columns)
+            refuse(cell.row, cell.col, "的标题超出表格");
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int k = cell.col; k < cell.col + cell.colSpan; ++k)
+                ++labels[static_cast<std::size_t>(r * columns + k)];
+    }
+    for (int r = 0; r < c.rows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            const int n = labels[static_cast<std::size_t>(r * columns + k)];
+            if (n != 1)
+                refuse(r, k, n == 0 ? "没有标题" : "的标题重叠");
+        }
 }
 
 TableLayout summary(const Def& d, const std::vector<TableLayout>& made)
@@ -353,6 +379,9 @@
             l.fields.push_back(N(x(k), kCountWidth));
     }
     const int cellCount = static_cast<int>(l.fields.size()) - 4;
+    // A base table's caption is taken as it is: its form may leave places blank.
+    if (!d.caption.cells.empty())
+        checkCaption(l.name, d.caption, cellCount);
     for (int k = 1; k <= cellCount; ++k)
         l.values.push_back({x(k), std::to_string(k)});
     l.caption = std::move(caption.cells);
